A bomber's fuse takes no notice of what happens to its owner. If the enemy is frozen after the fuse is lit, the countdown and the fuse sound run on. If it is stopped, the bomb can go off while the enemy ignores damage, so the enemy outlives its own blast and has no explosion left. Freezing or stopping a bomber should suspend it: no fuse is lit, and a burning fuse and its sound pause, then continue with the time that was left. Direct explosions and the timing of undisturbed fuses should stay as they are.

The fuse in BlowUpCo() is a single co_await WaitForSeconds(delayBlowUp). That fixes the moment of the explosion when the fuse is lit, and nothing looks at the owner again until the wait is over. After the wait, the routine calls BlowUp() and then gives the owner kBlowUpDamage. This works for an enemy that is left alone, but Enemy has two conditions that should matter here: the isStopping flag, and an enemyEffect of ENEMYEFFECT::FREEZE.

The stopped case is the more serious one. Enemy documents isStopping as set by other components, and while it is true the enemy ignores damage and stands still. If the fuse ends during that period, BlowUp() runs and marks the bomber as blown up, but the lethal TakeDamage that follows is ignored. The result is a living enemy whose attack is spent, because isBlewUp stays set and a second BlowUp() returns at the top.

The frozen case is mostly a question of fairness and of looks. A frozen enemy has its animator halted, as the note on SetEnemyEffect in the Enemy header suggests, so the blinking that warns the player probably stands still while the countdown goes on unseen. Freezing a bomber should buy the player time, and today it buys none. Update() has the same blind spot one step earlier: it tests only allowCheckTarget and isBlowingUp, so a frozen or stopped bomber can still notice the hero and light its fuse.

I want one definition of being held, used by both the search and the countdown. A small IsHeld function in the anonymous namespace takes the owner reference and returns true if the owner is stopped or frozen. It returns false for a null owner, so a bomber without an Enemy behaves as it does now. Burning and shocking are not included, since they drain health and neither is described as stopping the enemy from acting.

For the countdown, the obvious small fix is to keep WaitForSeconds and add a WaitUntil that waits for the hold to end. That prevents an explosion during the hold, but it does not preserve the remaining time. A bomber that is frozen for longer than its fuse would explode in the first free frame, which is a nasty surprise just when the player sees it thaw. The time spent held has to be added to the end of the fuse, so something must observe the owner in every frame.

Update() could do that observing, but it would need a counter as a new member, and the class declaration should not change for this. The coroutine already has state that lives exactly as long as the fuse, so a local object is the natural place. I introduce a Fuse class in the anonymous namespace that keeps the due time and the sound. Its Tick method is called once per frame, from a loop around co_await NextFrame().

The timing of an undisturbed fuse must not drift. For that reason Fuse stores an end time on the scaled clock, Engine::time() plus the delay, instead of subtracting deltaTime from a remainder in every frame. RoutineWait describes the Seconds wait as a clock value to reach, so comparing time() with a stored end should pick the same frame. The loop waits before it tests, so a delayBlowUp of 0 still takes one frame, which is the minimum that WaitForSeconds promises too. A paused game also behaves as before, because both time() and deltaTime() follow the time scale.

In a held frame, Tick moves the end forward by deltaTime() and returns false without comparing the clock. The explicit false matters. The clock and the end advance by the same amount, so the time left is preserved, but I don't want a rounding difference in the last frame to decide whether a stopped enemy explodes. With the early return, the lethal damage is reached only in a frame in which IsHeld has just been false.

Take delayBlowUp at its default of 1 and an enemy that is stopped 0.4 seconds after the fuse is lit and released 2 seconds later. Now the bomb goes off at about 1 second, while isStopping is true, and the owner survives. With the new countdown, the remaining 0.6 seconds are kept, the explosion comes about 3 seconds after lighting, and the damage is accepted. Similarly, an enemy that is frozen at 0.5 seconds for 5 seconds explodes at about 1 second today and at about 6 seconds afterwards.

The fuse sound has to follow the countdown, or the player hears a fuse that is not burning. AudioSource already has Pause and UnPause, and Fuse calls them only when the held state changes, not in every frame. The source is optional, because soundActiveBomb may be unset, so Fuse accepts a null pointer. It stores the source as a Ref, in the same way as the component holds its owner across frames.

An explosion that comes from outside the fuse must not be delayed. Enemy.cpp calls BlowUp() on its bomber directly, and that method is also a bound operation, so I leave its behaviour alone and only state in a comment that the hold does not apply to it. It stops the waiting routine, which means that a suspended fuse cannot go off later. Attack() keeps accepting calls during a hold as well: the SmartEnemyGrounded call arms the bomber as before, and the search simply waits for the release.

A test should pin down four things. An undisturbed fuse goes off in the same frame as before. A bomber that is stopped in the middle of its fuse spawns no bomb during the hold, then explodes after the remaining time and dies. An armed bomber that is frozen next to the hero keeps isBlowingUp false until it thaws. Finally, a direct BlowUp() on a held bomber takes effect at once and produces only one bomb, even after the hold ends. The frozen cases can set enemyEffect directly, so they need not depend on timeFreeze.

@@ -4,6 +4,8 @@
  * drops before the owner takes lethal damage. Three flags carry the state forward:
  * allowCheckTarget while it watches, isBlowingUp once the fuse is lit and isBlewUp once it has
  * exploded. Nothing here clears the last two, so a bomber goes off once.
+ * While the owner is frozen or stopped, the search and the fuse are suspended, and the fuse goes
+ * on afterwards with the time it had left. A direct BlowUp() is not held back.
  */
 #include "enemies/attacks/EnemyBomberAttack.h"
 
@@ -23,6 +25,54 @@
 
 // More than any health: the owner dies of its own blast.
 constexpr float kBlowUpDamage = 2147483648.0f;
+
+// A frozen enemy cannot act and a stopped one ignores damage, so neither may light its fuse or
+// reach the end of it. A bomber without an Enemy is never held.
+bool IsHeld(const Ref<Enemy>& owner) {
+    return owner && (owner->isStopping || owner->enemyEffect == ENEMYEFFECT::FREEZE);
+}
+
+// A burning fuse: the moment it ends, in scaled game time, and the sound it makes.
+class Fuse {
+  public:
+    // `sound` is null for a silent fuse.
+    Fuse(float seconds, AudioSource* sound) : due_(Engine::Current().time() + seconds) {
+        sound_ = sound;
+    }
+
+    // Call once in every frame after the one that lit the fuse. True when it has burnt down,
+    // which is never the case in a held frame.
+    bool Tick(bool held) {
+        SetHeld(held);
+        const Engine& engine = Engine::Current();
+        if (held) {
+            // The clock moved on by the same amount, so the time left stays as it was.
+            due_ += engine.deltaTime();
+            return false;
+        }
+        return engine.time() >= due_;
+    }
+
+  private:
+    void SetHeld(bool held) {
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        if (!sound_) {
+            return;
+        }
+        if (held) {
+            sound_->Pause();
+        } else {
+            sound_->UnPause();
+        }
+    }
+
+    double due_;
+    Ref<AudioSource> sound_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +95,13 @@
 }
 
 void EnemyBomberAttack::Attack() {
+    // Accepted while the owner is held too; Update() then waits for the release.
     allowCheckTarget = true;
 }
 
 void EnemyBomberAttack::Update() {
-    if (!allowCheckTarget || isBlowingUp) {
+    // A held bomber stays armed, so the search goes on when the hold ends.
+    if (!allowCheckTarget || isBlowingUp || IsHeld(ownerEnemy)) {
         return;
     }
     const Vector3 c = checkPoint ? checkPoint->transform().position() : transform()->position();
@@ -74,13 +126,19 @@
         ownerEnemy->SetEnemyState(ENEMYSTATE::IDLE);
         ownerEnemy->AnimSetTrigger("bomberBlinking");
     }
+    AudioSource* fuseSound = nullptr;
     if (soundActiveBomb) {
-        auto* fuse = gameObject()->AddComponent<AudioSource>();
-        fuse->playOnAwake = false;
-        fuse->clip = soundActiveBomb;
-        fuse->Play();
+        fuseSound = gameObject()->AddComponent<AudioSource>();
+        fuseSound->playOnAwake = false;
+        fuseSound->clip = soundActiveBomb;
+        fuseSound->Play();
     }
-    co_await WaitForSeconds(delayBlowUp);
+    // Watched frame by frame, because the owner can be frozen or stopped at any point of the
+    // wait. Even a fuse of 0 seconds takes one frame.
+    Fuse fuse(delayBlowUp, fuseSound);
+    do {
+        co_await NextFrame();
+    } while (!fuse.Tick(IsHeld(ownerEnemy)));
 
     // BlowUp() is also a bound operation and may have run during the wait; the owner is then not
     // damaged from here.
@@ -89,12 +147,16 @@
     }
     BlowUp();
     if (ownerEnemy) {
+        // The fuse does not end in a held frame, so the owner was not ignoring damage when it
+        // burnt down.
         ownerEnemy->TakeDamage(kBlowUpDamage, {0, 0}, gameObject(), {0, 0},
                                BulletFeature::Explosion);
     }
 }
 
 void EnemyBomberAttack::BlowUp() {
+    // The hold is not checked here: a direct call goes off at once, however much of the fuse is
+    // left.
     if (isBlewUp) {
         return;
     }
